The benchmark program always ends with its heap, key-poll and resampling reports, and it always writes all seven pictures first. Someone working on one of these has to sit through the others on every run. Please add a `--report=` option that takes `heap`, `polls` or `resampling` for one report, `none` for the benchmarks alone, or `all`, which stays the default. A run should write only the pictures that its benchmarks and chosen report need. An unknown name should end the program with a message and exit code 1 before any picture is written. The benchmark library's own options must keep working.

At present `main` does everything on every run. It starts the machine, writes seven pictures, hands the command line to `benchmark::Initialize`, runs the benchmarks, and then prints the heap figures, the key-poll gaps and the resampling comparison one after another. The library's own options can narrow the benchmarks, but nothing in `main` narrows the three reports or the pictures. The benchmark library knows nothing of them, because they are plain function calls after `benchmark::Shutdown`.

This matters because the reports answer different questions. Someone changing how a decoder holds its rows wants the heap figures, while someone changing how long ESC can wait wants the poll gaps. Both pay for all the pictures, including the 4000 x 4000 `TALL_JPEG`, and for the other two reports. I want one option that selects a report and also keeps the program from writing pictures that nobody will read.

I considered a comma-separated list of reports. It would need splitting, a rule for empty items and a flag for each report, all to serve the combination of exactly two out of three. A single name with `all` and `none` covers the common needs with a plain string comparison. If a combination is ever wanted, two runs give it, or the option can grow without breaking the names it already accepts.

The option has to live beside the library's options. `benchmark::Initialize` takes the arguments it recognises out of `argv` and lowers `argc`, and it leaves the rest in place. I therefore call it first and look for `--report=` in what remains. Arguments that neither side knows are ignored by `main` today, and I leave that alone, so a command line that works now is not suddenly refused.

Calling `Initialize` first means moving it from its place after the picture loop to the top of `main`. The benchmarks do not start until `RunSpecifiedBenchmarks`, so parsing earlier does not alter what they measure. The move also has a benefit of its own: a wrong report name is caught before `start_machine` makes the temporary drive, so returning 1 at that point leaves nothing behind to remove. A help request to the library probably ends the process inside `Initialize`, and that too now happens before there is a drive.

Take `--report=polls` as an example. Under the present code the argument is passed over: seven pictures are written, and all three reports are printed. With the change, `chosen_report` becomes `polls`, so `wanted("heap")` and `wanted("resampling")` are false. Three pictures are written, namely `BIG_GIF`, `BIG_JPEG` and `TALL_JPEG`. The benchmarks run, and then only the section on key polls every 16 rows appears.

Now take the misspelling `--report=pols`. Today it has no effect, and the user gets the full run. With the change the name matches none of the five accepted ones, `choose_report` returns false, and `main` prints the accepted names to stderr and returns 1. An empty value, as in `--report=`, ends the same way. When the option is given twice, the last one counts and only that value is checked, so a wrapper script's choice can be overridden by appending another.

The choice of pictures follows from who reads them. `BIG_GIF` and `BIG_JPEG` are always written, because the benchmarks use them, and the resampling comparison reads just those two. The four small and wide pictures serve the heap report alone, and `TALL_JPEG` serves the key-poll report alone. A `heap` run therefore writes six pictures, while `resampling` and `none` write two. I keep pointers to the same constants rather than copies of them, and with `all` the order of writing is the one used now.

One figure deserves care. The heap report ends with the peak resident size of the whole run, and that value also covers the writing of the pictures. A `heap` run no longer writes `TALL_JPEG`, so its peak may come out lower than that of an `all` run with the same program. This is no fault, since less work really was done, but two such figures must not be compared. The comment above that `printf` already explains what the value covers, so I extend it to say so. The heap lines themselves are a different measure and are not what this caution is about.

The layout of the output needs a little attention as well. Today one blank line is printed before the heap report, and the other two headings carry their own leading newline. I move that first blank line under the heap condition, so that each section brings its own separator. A full run then prints the same bytes between sections as before, and a run with a single report does not begin with two empty lines. The heap report also stays ahead of the resampling comparison, because the existing comment gives a reason for that order.

The choice is kept in one variable of the unnamed namespace, read through `wanted`. A `std::string_view` is enough, because the argument strings live as long as the process, and the default is a literal. Spelling the report names in the conditions carries a small risk of a typo, but there are only three of them, and a wrong one would show up as a section missing from a run that asks for that report alone.

There is no unit test for a benchmark's `main`, so I would check it by running it. Without the option, the sections and their order should be as they are now. Each report name should give its own section and no other, and `none` should end after the benchmarks. A misspelt name should give exit code 1 and leave no new temporary directory. Finally, a library option such as a benchmark filter should work on either side of `--report=`, which pins down that the two parsers do not get in each other's way.

@@ -1,6 +1,10 @@
 // MIV makings from large GIF and JPEG pictures: the time of a whole making,
 // the share of it the resampling takes next to the decoding, and the heap a
 // making needs (which must not grow with the picture).
+//
+// Reports follow the benchmarks. --report=NAME keeps to one of them (heap,
+// polls or resampling) or to none; all is the default. The benchmark
+// library's own options can be given as well.
 #include "host/headless.h"
 #include "miv/detail/making.h"
 #include "miv/resample.h"
@@ -25,6 +29,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -315,7 +320,8 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the highest value since the process began, so it also covers the writing of the
-    // pictures and the benchmarks run before.
+    // pictures and the benchmarks run before. The pictures written depend on the report chosen, so
+    // only runs with the same --report= compare.
     std::printf("peak resident size of the whole run: %ld KiB\n", usage.ru_maxrss);
 }
 
@@ -373,37 +379,85 @@
                 p.name, p.width, p.height, ms(row_times[0] - start), ms(row), every, ms(span));
 }
 
+// --- Choosing the report -------------------------------------------------
+
+// "all", "none" or the name of one report.
+std::string_view chosen_report = "all";
+
+// Looks for --report= among the arguments the benchmark library left; the last one counts. False
+// when it names no report.
+bool choose_report(int argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--report=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(FLAG)) {
+            chosen_report = arg.substr(FLAG.size());
+        }
+    }
+    for (std::string_view name : {"all", "none", "heap", "polls", "resampling"}) {
+        if (chosen_report == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool wanted(std::string_view report)
+{
+    return chosen_report == "all" || chosen_report == report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The options come first, so that a wrong one ends the run before the drive is made.
+    benchmark::Initialize(&argc, argv);
+    if (!choose_report(argc, argv)) {
+        std::fprintf(stderr, "--report= takes all, none, heap, polls or resampling\n");
+        return 1;
+    }
     if (!start_machine()) {
         std::fprintf(stderr, "could not set up the machine\n");
         return 1;
     }
-    for (const Picture* p :
-         {&BIG_GIF, &BIG_JPEG, &SMALL_GIF, &SMALL_JPEG, &WIDE_GIF, &WIDE_JPEG, &TALL_JPEG}) {
+    // The benchmarks and the resampling report read the two big pictures; each other picture is
+    // written only for the report that reads it.
+    std::vector<const Picture*> pictures{&BIG_GIF, &BIG_JPEG};
+    if (wanted("heap")) {
+        pictures.insert(pictures.end(), {&SMALL_GIF, &SMALL_JPEG, &WIDE_GIF, &WIDE_JPEG});
+    }
+    if (wanted("polls")) {
+        pictures.push_back(&TALL_JPEG);
+    }
+    for (const Picture* p : pictures) {
         if (!make_picture(*p)) {
             std::fprintf(stderr, "could not write %s\n", p->name);
             return 1;
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n");
     // Runs before compare_with_decoding(), which keeps whole decoded pictures in memory and could
     // raise the peak resident size.
-    report_memory();
-    std::printf("\nKey polls every 16 rows of a grey 72x54 making:\n");
-    for (const Picture* p : {&BIG_GIF, &BIG_JPEG, &TALL_JPEG}) {
-        // The interval given here has to agree with how often the sinks poll, or the longest span
-        // is not the longest wait for ESC.
-        report_poll_gaps(*p, 16);
-    }
-    std::printf("\nResampling over decoded rows next to decoding alone (best of 3):\n");
-    compare_with_decoding(BIG_GIF);
-    compare_with_decoding(BIG_JPEG);
+    if (wanted("heap")) {
+        std::printf("\n");
+        report_memory();
+    }
+    if (wanted("polls")) {
+        std::printf("\nKey polls every 16 rows of a grey 72x54 making:\n");
+        for (const Picture* p : {&BIG_GIF, &BIG_JPEG, &TALL_JPEG}) {
+            // The interval given here has to agree with how often the sinks poll, or the longest
+            // span is not the longest wait for ESC.
+            report_poll_gaps(*p, 16);
+        }
+    }
+    if (wanted("resampling")) {
+        std::printf("\nResampling over decoded rows next to decoding alone (best of 3):\n");
+        compare_with_decoding(BIG_GIF);
+        compare_with_decoding(BIG_JPEG);
+    }
     std::filesystem::remove_all(drive_root);
     return 0;
 }
